The model benchmarks always measure with exactly one observer, so a figure for a change does not show how much of it is the change and how much is telling the observer. We want to see what setting an integer property in its own transaction costs with 0, 1, 4 and 16 observers, beside a plain floor that tells the same number. Those new figures should also report how many notices arrived per iteration, so that a reader can trust that the observers were really told. Existing benchmarks keep their names and their single observer.

The opening comment asks what a change of a model element costs and compares each figure with a plain struct that has one virtual observer. That number is built into the fixture as well. `Observed` has a single `Told observer` member, its constructor adds exactly that one to the model, and its destructor removes it. No benchmark that uses the fixture can ask for another number.

This matters because a set in its own transaction does two kinds of work. It changes the property and commits, and then it tells a change set to whoever listens. With one observer, both end up in one figure. A slowdown in `SetIntegerInItsOwnTransaction` could come from either side, and the figure does not say which. With no observer at all, I get the cost of the change without telling anybody, and the growth from there shows what each further observer adds.

The smallest step is to let the fixture take the number of observers, with 1 as the default. The existing benchmarks write `const Observed observed;`, and that still compiles with an `explicit` constructor whose only parameter has a default. They keep one observer, so the figures still describe the same situation. One detail does differ for them: the single `Told` now lies in a vector's storage instead of directly inside the fixture. I expect no measurable effect from that, but it is worth remembering when somebody compares a new run with an old one.

The alternative is to give the existing benchmarks an argument. I decide against it, because Google Benchmark appends arguments to the name, so `SetIntegerInItsOwnTransaction` would turn into several entries with longer names. Anyone who filters by name or compares saved results would lose the old entry. A separate pair, `SetIntegerWithObservers` and `SetIntegerWithObserversFloor`, leaves the old entries alone.

The model's `addObserver` takes a reference and expects the caller to keep the observer alive until it is removed, and the model stores pointers. The addresses must therefore not move after registration. I size the `std::vector<Told>` in the constructor's initialiser and never let it grow, so each element stays where it is. Constructing a vector from a count only needs a default constructor, so it makes no difference whether the `ChangeObserver` base can be copied. The comment in `Observed` explains the fixed size, because a later `push_back` would quietly break it.

The order of construction and destruction works as it does today. The model is built first, then the observers, then the tuple, and only then does the constructor body register the observers. The destructor body unregisters all of them before any member goes. If registration ran out of memory halfway, the destructor body would not run, and observers already added would go before the model. An exception there would most likely end the benchmark program anyway, so I do not add code for it.

The floor has to grow in the same way, otherwise the comparison would be unfair at 16 observers. `PlainObservers` therefore holds its `CountingObserver` objects in one vector and calls them through a second vector of `PlainObserver*`. This mirrors the model side, where the fixture's observers lie side by side and the model goes through a vector of pointers. A vector of `unique_ptr` would be shorter, but it would scatter the objects over separate allocations, and the floor would then pay for a memory layout that the model figure does not have. Copying is deleted, since a copied pointer list would still point into the other object.

Take the argument 4 as an example. Under the present lines there is no way to express it: the fixture registers one observer, and each set that changes the value is told once. Under the new lines `Observed` builds four `Told` objects and registers each of them, so one call of `setX` with a new value leads to four notices. The floor does one comparison, one assignment and four calls of `changed`. The entry is named `SetIntegerWithObservers/observers:4`, because `ArgName` puts the label in front of the number.

The argument 0 is the other interesting case. The vector is empty, both loops in `Observed` do nothing, and the model commits without anybody to tell. In the floor, `tell` walks over an empty list, so what remains is little more than the comparison and the assignment. Neither side needs a special branch for this.

A benchmark about telling observers should show that they were told. `Told` and `CountingObserver` both count in `notices`, so `reportNotices` adds those counts up and stores them as a counter with `kAvgIterations`, which divides by the number of iterations. For the arguments 0, 1, 4 and 16 the counter should show about the same numbers. The addition runs after the timed loop, so it costs the figure nothing. It is a template because the two observer types share no base class that has that field.

The average can be very slightly low. If the first value that the loop sets happens to equal the tuple's initial one, that single set tells nobody. Spread over the iterations of a normal run this disappears in the rounding, and I prefer it to a warm-up set that would make the benchmark harder to read. A counter that is clearly below the argument would mean something real, for instance that sets are no longer told one by one.

I keep the counts to 0, 1, 4 and 16 and repeat them at both registrations. A helper passed to `Apply` could share them, but its parameter type lies in the library's internal namespace in many releases, and I do not want to depend on that for four numbers. The plain chain of `Arg` calls works with every version. According to the comment above `SetIntegerInItsOwnTransaction`, a benchmark that does not call `measureBy` gets no line in the ratio table, so the new pair should appear only in the ordinary output.

The opening comment has to change too, since it promises one virtual observer for the floor. It now says that a model has one observer unless the benchmark takes the number as its argument. There is no separate test to write for this. What needs checking is a run of the new pair: eight entries, with `notices` following the argument on both sides, and the older entries still under their old names.

@@ -1,8 +1,11 @@
-// What does a change of a model element cost? Each figure stands beside its floor: a plain struct with one
-// virtual observer, told behind a comparison and an assignment.
-
+// What does a change of a model element cost? Each figure stands beside its floor: a plain struct whose
+// virtual observers are told behind a comparison and an assignment. A model has one observer, unless the
+// benchmark takes their number as its argument.
+
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -28,17 +31,22 @@
   long notices = 0;
 };
 
-/// A model with one observed element.
+/// A model with one element and as many observers as asked for.
 struct Observed {
-  // Members are built in declaration order and the body runs after all of them, so the observer is
-  // complete when it is added; the destructor removes it before any member is destroyed.
-  Observed() { model.impl()->addObserver(observer); }
-  ~Observed() { model.impl()->removeObserver(observer); }
+  // Members are built in declaration order and the body runs after all of them, so the observers are
+  // complete when they are added; the destructor removes them before any member is destroyed. The vector
+  // never grows, since the model keeps the addresses of its observers.
+  explicit Observed(std::size_t count = 1) : observers(count) {
+    for (Told& observer : observers) model.impl()->addObserver(observer);
+  }
+  ~Observed() {
+    for (Told& observer : observers) model.impl()->removeObserver(observer);
+  }
   Observed(const Observed&) = delete;
   Observed& operator=(const Observed&) = delete;
 
   Model model = Model::create();
-  Told observer;
+  std::vector<Told> observers;
   ChangeTuple tuple = ChangeTuple::create(model);
 };
 
@@ -50,6 +58,31 @@
   void changed() override { ++notices; }
   long notices = 0;
 };
+
+/// Plain observers that are called through a list of pointers, as a model calls its own.
+struct PlainObservers {
+  explicit PlainObservers(std::size_t count) : observers(count) {
+    for (CountingObserver& observer : observers) listed.push_back(&observer);
+  }
+  PlainObservers(const PlainObservers&) = delete;
+  PlainObservers& operator=(const PlainObservers&) = delete;
+
+  void tell() const {
+    for (PlainObserver* const observer : listed) observer->changed();
+  }
+
+  std::vector<CountingObserver> observers;
+  std::vector<PlainObserver*> listed;
+};
+
+/// Report how many notices all observers together got per iteration. To be called behind the loop.
+template <class Observer>
+void reportNotices(benchmark::State& state, const std::vector<Observer>& observers) {
+  double notices = 0;
+  for (const Observer& observer : observers) notices += static_cast<double>(observer.notices);
+  state.counters["notices"] = benchmark::Counter(notices, benchmark::Counter::kAvgIterations);
+}
+
 struct PlainTuple {
   ChangeType x = ChangeType::Create;
   std::u16string id;
@@ -73,6 +106,24 @@
 }
 BENCHMARK(SetIntegerFloor);
 
+// The argument is the number of observers; SetIntegerWithObservers runs with the same ones.
+void SetIntegerWithObserversFloor(benchmark::State& state) {
+  PlainTuple tuple;
+  const PlainObservers observers(static_cast<std::size_t>(state.range(0)));
+  int value = 0;
+  for (auto _ : state) {
+    const auto next = static_cast<ChangeType>(value ^= 1);
+    keepAlive(next);
+    if (tuple.x != next) {
+      tuple.x = next;
+      observers.tell();
+    }
+    keepAlive(tuple);
+  }
+  reportNotices(state, observers.observers);
+}
+BENCHMARK(SetIntegerWithObserversFloor)->ArgName("observers")->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+
 // No transaction is open around the calls. Because measureBy is not called, the ratio table prints
 // no line for this benchmark.
 void SetIntegerInItsOwnTransaction(benchmark::State& state) {
@@ -82,6 +133,17 @@
   for (auto _ : state) tuple.setX(static_cast<ChangeType>(value ^= 1));
 }
 BENCHMARK(SetIntegerInItsOwnTransaction);
+
+// The figure for no observer is the cost of the change and its transaction alone; the growth from there
+// is the cost of telling.
+void SetIntegerWithObservers(benchmark::State& state) {
+  const Observed observed(static_cast<std::size_t>(state.range(0)));
+  ChangeTuple::Impl& tuple = *observed.tuple.impl();
+  int value = 0;
+  for (auto _ : state) tuple.setX(static_cast<ChangeType>(value ^= 1));
+  reportNotices(state, observed.observers);
+}
+BENCHMARK(SetIntegerWithObservers)->ArgName("observers")->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
 void SetIntegerInAnOpenTransaction(benchmark::State& state) {
   const Observed observed;
